Opening a chip fails when bytes from an earlier session are still in the receive queue. The synchronisation step takes the first two bytes it reads as the answer, so it returns kSynchronisationFailed even though the correct answer follows. Separately, ReadBytes never returns if the queue keeps reporting bytes while FT_Read succeeds and delivers none.

Opening should get past leftover bytes that precede a synchronisation answer, within a bounded time, and the log should say how many were skipped. ReadBytes should keep to its waiting times when nothing is delivered. Wrong answers and silence must still fail with kSynchronisationFailed.

Synchronise sends one command that the engine does not know and expects 0xFA followed by that command. At present it calls ReadBytes once for two bytes and compares them with the expected pair. That is only right if the receive queue is empty when the command goes out, and nothing in OpenDevice makes sure of that: the steps just before it write set-up bytes and set the time-outs, but none asks for the queue to be emptied.

Suppose the queue still holds 0x12 0x34 when OpenDevice sends 0xAA. The engine answers properly, so the queue becomes 0x12 0x34 0xFA 0xAA. The present code reads 0x12 0x34, finds that this is not 0xFA 0xAA, and returns kSynchronisationFailed. OpenDevice then closes a chip that was answering correctly.

A single leftover byte is just as bad, because it shifts the pair. With 0x12 0xFA 0xAA in the queue the first two bytes are 0x12 0xFA, and the comparison fails although the answer is one byte further on. So skipping in fixed pairs is not enough, and the search has to be able to realign itself.

The most likely leftover is probably an old answer, from a session that ended between sending 0xAA and reading the reply. The present code then accepts the old 0xFA 0xAA for the first command, reads the real 0xFA 0xAA for the second, and fails because it wants 0xFA 0xAB. With a search, the second command skips the late pair and finds its own answer. That is a good reason to treat both commands alike and not only the first.

The obvious alternative is to call the class's own Purge before synchronising. I decide against it because a purge only drops what has arrived by that moment, and bytes still on their way from the chip could land right after it. It also adds another D2XX call that can fail during opening. Looking for the answer in the incoming bytes covers both the bytes already queued and the late ones, using only calls that Synchronise makes today.

The search needs to know how many bytes to ask for next. BytesMissing compares the end of what has been received with the beginning of the answer and returns how much is still needed: 2 when nothing fits, 1 when the last byte is 0xFA, and 0 when the answer is complete. Asking for exactly that number means Synchronise never reads past the end of the answer it accepts, so whatever follows it stays queued for the next reader.

For 0x12 0x34 0xFA 0xAA, the first read gives 0x12 0x34 and two bytes are still missing. The second read gives 0xFA 0xAA, echo is trimmed to its newest two bytes, and skipped is 2. For 0x12 0xFA 0xAA, the first read ends in 0xFA, so one byte is missing; the next read brings 0xAA and skipped is 1. In both cases status is 0 and opening goes on.

The search must also end. A chip that sends something else without pause would otherwise keep Synchronise busy forever, so I fix a giveUp time of kSynchronisationWaitMs, which is 1000 ms, after the command is written. The first read keeps its present waits, so a slow but correct answer is still accepted. Each later read only starts while time is left, and each of its waits is no longer than what was left when it started. As a read of two bytes can wait twice, the whole step stays at roughly two waits, which is also the most it can take today.

Failure results do not change, but one of them comes later. An answer of 0xFA 0x00 with nothing after it fails at once today; now the code waits for the rest of the 1000 ms before it gives up, since the right bytes might still come. The later read then returns kReadTimedOut, and the existing mapping turns that into kSynchronisationFailed. Complete silence takes the same path on the first read. Any other status from WriteBytes or ReadBytes still comes back as it is.

The log record of Synchronise keeps its form. When the answer comes first, echo is the same two bytes as now. Keeping only the newest two also prevents a large backlog from ending up in one log value. The number of dropped bytes goes into a separate note that is written only when something has been skipped, so a clean opening logs what it logs today.

ReadBytes has a related weakness, and the search depends on it. When FT_GetQueueStatus reports bytes, the loop calls FT_Read, appends got bytes, restarts the deadline with quietMs and continues. If FT_Read succeeds with got equal to 0, nothing is appended, but the deadline still moves forward and the check against it is never reached. With queued at 5 and got at 0 on every round, the loop spins without a sleep and never returns. The device stream passes its configured time-out to ReadBytes, so that setting would have no effect there.

I fix this by counting only delivered bytes as an arrival. With got above 0 the code does what it does now. With got at 0 it falls through to the deadline check and the 1 ms sleep, exactly as for an empty queue. In the example ReadBytes then returns kReadTimedOut after waitMs, or 0 with the earlier bytes if some had already come. A new error status would be an alternative, but callers already deal with a read that brings nothing in time, and a later round may still deliver.

One limit remains, and it exists today as well. If a complete old pair of answers, 0xFA 0xAA 0xFA 0xAB, is waiting, it satisfies both commands and the real answers stay in the queue. Emptying the queue afterwards would be a separate decision, because it could also throw away bytes that somebody wants, so I leave that alone.

Tests should pin down an opening with two leftover bytes, with one leftover byte, and with an old 0xFA 0xAA in front, all ending in status 0. A wrong answer and silence must still give kSynchronisationFailed, and a source that sends wrong bytes endlessly must fail within a few seconds. For ReadBytes, a fake library that reports queued bytes and delivers none should give kReadTimedOut after waitMs, and one that delivers some bytes before it stalls should return those bytes with status 0. The changes also need algorithm for std::max and std::min; the latter is already used in ReadBytes.

@@ -1,12 +1,15 @@
 /*
  * Drives an FTDI device through the shared, run-time loaded D2XX library. OpenDevice closes any
  * open handle, lists the devices, opens one by serial number, sets it up and checks two
- * synchronisation answers before sending its set-up bytes; any failure closes it again. WriteBytes
- * and ReadBytes move raw bytes through the open handle, ReadBytes by polling the receive queue.
+ * synchronisation answers before sending its set-up bytes; any failure closes it again. Bytes that
+ * an earlier session left in the receive queue are skipped on the way to each answer. WriteBytes
+ * and ReadBytes move raw bytes through the open handle, ReadBytes by polling the receive queue
+ * until it has enough or nothing more is delivered in time.
  * D2XX statuses become module statuses through ftd2xxstatus::FromD2xx, and Check also logs them.
  */
 #include "streams/ftdi/FTD2xxBase.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "logging/JournexEntry.h"
@@ -17,6 +20,25 @@
 namespace {
 constexpr std::string_view kModule = "FTDI";
 using Clock = std::chrono::steady_clock;
+
+// First byte of the engine's answer to a command it does not know; the command itself follows.
+constexpr char kBadCommandMark = '\xFA';
+
+// Milliseconds left until the deadline, rounded up so that a part of one still counts; 0 once the
+// deadline has passed.
+uint32_t MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<uint32_t>(std::max<int64_t>(left.count(), 0));
+}
+
+// The least number of bytes that must still arrive before received can end with answer; 0 when it
+// does already. For the answer 0xFA 0xAA: 1 after 0x12 0xFA, 2 after 0x12 0x34.
+size_t BytesMissing(std::string_view received, std::string_view answer) {
+  // Looks for the longest beginning of answer that received ends with; the empty one always fits.
+  size_t matched = std::min(received.size(), answer.size());
+  while (received.substr(received.size() - matched) != answer.substr(0, matched)) --matched;
+  return answer.size() - matched;
+}
 }  // namespace
 
 FTD2xxBase::FTD2xxBase(std::shared_ptr<FTD2xxLibrary> library) : library_(std::move(library)) {}
@@ -64,15 +86,37 @@
 }
 
 Status FTD2xxBase::Synchronise(uint8_t command) {
+  // For command 0xAA the answer must be the bytes 0xFA, 0xAA.
+  const std::string expected{kBadCommandMark, static_cast<char>(command)};
+  // echo keeps only the newest bytes, at most as many as the answer has; skipped counts the older
+  // ones that were dropped from it.
+  std::string echo;
+  size_t skipped = 0;
   Status status = WriteBytes(std::string(1, static_cast<char>(command)));
-  std::string echo;
-  // Reads two bytes, waiting kSynchronisationWaitMs for the first and again after each arrival.
-  if (status == 0) status = ReadBytes(&echo, 2, kSynchronisationWaitMs, kSynchronisationWaitMs);
-  // For command 0xAA the answer must be the bytes 0xFA, 0xAA; a different answer or silence both
-  // give kSynchronisationFailed.
-  const std::string expected{'\xFA', static_cast<char>(command)};
+  // The first read waits kSynchronisationWaitMs for a byte and again after each arrival. Bytes that
+  // are not the answer may be left over from an earlier session, so reading goes on behind them,
+  // but no further read starts after giveUp: a chip that never stops sending must not hold us here.
+  const auto giveUp = Clock::now() + std::chrono::milliseconds(kSynchronisationWaitMs);
+  uint32_t waitMs = kSynchronisationWaitMs;
+  while (status == 0 && waitMs > 0) {
+    // Asks for no more than can complete the answer, so that nothing behind it is taken.
+    const size_t missing = BytesMissing(echo, expected);
+    if (missing == 0) break;
+    std::string part;
+    status = ReadBytes(&part, missing, waitMs, waitMs);
+    echo += part;
+    if (echo.size() > expected.size()) {
+      const size_t surplus = echo.size() - expected.size();
+      echo.erase(0, surplus);
+      skipped += surplus;
+    }
+    waitMs = MillisecondsLeft(giveUp);
+  }
+  // No right answer in time and silence both give kSynchronisationFailed.
   if (status == 0 && echo != expected) status = ftd2xxstatus::kSynchronisationFailed;
   if (status == streamstatus::kReadTimedOut) status = ftd2xxstatus::kSynchronisationFailed;
+  if (skipped > 0)
+    JournexEntry::Note("Synchronise", kModule, "Note", "Skipped leftover bytes", {{"Skipped", skipped}});
   JournexEntry::Note("Synchronise", kModule, status == 0 ? "Note" : "Error",
                      "Synchronise(" + std::to_string(command) + ")", {{"echo", echo}, {"Err", status}});
   return status;
@@ -98,6 +142,9 @@
   if (status == 0) status = Check("SetTimeouts", f.FT_SetTimeouts(handle_, 0, 0), "SetTimeouts");
   if (status == 0) status = WriteBytes("\x8A");
   if (status == 0) status = WriteBytes(std::string("\x86\x00\x00", 3));
+  // No step above asks for the receive queue to be emptied, so bytes of an earlier session may come
+  // before the answers; Synchronise skips them. Should an old 0xFA 0xAA pass for the first answer,
+  // the second command skips the real one and still finds its own.
   if (status == 0) status = Synchronise(0xAA);
   if (status == 0) status = Synchronise(0xAB);
   if (status == 0) status = WriteBytes("\x85");
@@ -140,7 +187,9 @@
   if (!handle_) return ftd2xxstatus::FromD2xx(3);
   const FTD2xxLibrary::Functions& f = library_->Calls();
   // waitMs bounds the wait for the first byte; each arrival restarts the deadline with quietMs, so
-  // reading ends after that much quiet or once count bytes have arrived.
+  // reading ends after that much quiet or once count bytes have arrived. Only bytes that FT_Read
+  // delivers are an arrival: a queue that reports bytes but delivers none is waited for like an
+  // empty one.
   auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   while (bytes->size() < count) {
     uint32_t queued = 0;
@@ -152,9 +201,12 @@
       uint32_t got = 0;
       status = ftd2xxstatus::FromD2xx(f.FT_Read(handle_, chunk.data(), static_cast<uint32_t>(chunk.size()), &got));
       if (status != 0) return status;
-      bytes->append(chunk, 0, got);
-      deadline = Clock::now() + std::chrono::milliseconds(quietMs);
-      continue;
+      if (got > 0) {
+        bytes->append(chunk, 0, got);
+        deadline = Clock::now() + std::chrono::milliseconds(quietMs);
+        continue;
+      }
+      // Nothing was delivered: the deadline stays, and the queue is asked again after the sleep.
     }
     if (Clock::now() >= deadline) break;
     SleepMilliseconds(1);
